The zone file tests cover parsing, the rule taken from a file, and files written from a rule alone. They check neither the local time a parsed file gives for an instant, nor the start of the local year, nor files that keep another zone's past under a new rule. A wrong answer there would silently shift past or present local times. Please cover these three functions, holding lookups in real and written files, and files that keep a past, to the C library's reading. Include files without a footer and the exact seconds of change, and run the two lookups on damaged files.

The opening comment of these tests names three functions as their subject: ParseTzif, ZoneRuleOfTzif and BuildTzif. platform/TzifFile.h declares three more: TzifTypeAt, StartOfLocalYear and BuildTzifKeepingPast. They carry the trickiest promises of that header, because they depend on transitions, footer and type order all at once. I want each promise pinned here.

TzifTypeAt is documented as reading a file the way the C library does. That means the type of the last transition at or before the instant, the footer's rule from the last transition on, and the first standard type before the first transition. This wording already names the right reference, so the best check compares it with the C library instead of with a table that I compute by hand.

GlibcZone already provides that reference, and its Local struct has the same three member names as TzifLocalTimeType: utOffsetSeconds, isDst and designation. The offset is a long in one and an int32_t in the other, and no operator== takes one of each struct, so the two cannot be compared directly. I therefore turn either one into a short text with one small template. Comparing texts also makes a failure readable, since it prints something like "CET 3600 standard" and not the raw bytes of a struct.

For real files I write the bytes to a TempFolder and point GlibcZone at the copy, as the tests of written files do. Samples run from 1850 to 2100 in steps of five days and 3607 seconds, so the time of day drifts as well. The early start should put samples before the first transition of most of these zones, and the late end reaches years where the footer decides.

Sampling alone would miss a lookup that is off by one at a boundary. For each transition after 1850 the test therefore also reads the second before it and the second itself. I skip older transitions because some zone compilers have written a placeholder in the very distant past, where struct tm may not be able to hold the year.

StartOfLocalYear needs fixed expectations, because the C library has no direct counterpart. With Europe/Berlin, an instant at 2024-12-31 23:00:00 UTC is already midnight of 1 January 2025, so it is its own answer. One second earlier still belongs to 2024 and must give 2023-12-31 23:00 UTC. These two cases fix both the boundary and the choice of the local year over the UTC year.

The offset that counts is the one in force on 1 January, not the one at the instant. Berlin in July shows this already, and Sydney shows it from the other side, since its January lies in daylight time at UTC+11. America/Nuuk in 2023 is harder: July is at UTC-2 but January was at UTC-3, and both are standard time. The expected start is therefore 2023-01-01 03:00 UTC.

Files without a footer need a hand-built example, and the present VersionOneFile can only write one type and no transitions. Its counts are fixed at 0, 0, 0, 0, 1 and the length of the name plus one. I prefer to extend this helper to a list of types and a list of transitions over writing a second one, because the header and the big-endian writer would otherwise be duplicated.

The existing call must keep producing the same bytes. For offset 3600 and "CET" the present code writes a 44-byte header with a designation count of 4, then six bytes of type and four bytes of name, 54 bytes in all. With a single type and an empty transition list, the extended helper writes the same counts, the same type record with name index 0, and the same name. Only the argument of that call changes.

The new example has the types CEST, CET and MSK, with CEST first and marked as daylight time. Its transitions at -1000000, 0 and 1000000 lead to CEST, MSK and CET. The counts become 0, 0, 0, 3, 3 and 13, the name indices are 0, 5 and 9, and the file is 90 bytes long. Because the names now have different positions, a wrong designation index would show up too.

The order of the types is deliberate. Before -1000000 the answer must be CET, the first standard type, although CEST is at index 0. After 1000000 it must be CET again because the last transition says so, although MSK is the last type in the table. The rule taken from the file must likewise be CET at 3600 seconds without daylight saving, as the header promises the type of the last transition.

For files made by BuildTzif, the existing loops already ask the C library at every listed change and at every daily sample up to 2170. I add the TzifTypeAt comparison in those same two places, so it covers the written transitions and the footer years without another walk. The existing checks there remain as they are.

BuildTzifKeepingPast gets five pairs of an old zone and a new rule, with the current instant at 1 July 2025. For Berlin and "IST-5:30" the boundary is 2024-12-31 23:00:00 UTC. One second earlier the file must still read CET at 3600, and at the boundary it must read IST at 19800. Each expected reading comes from the old file before the boundary and from the rule after it, and both TzifTypeAt and the C library are held to it. The other pairs include a past with no daylight saving and a new rule that is in daylight time on 1 January, since the first stretch under the new rule needs the right type as well.

Finally, the damaged-file rounds run the two lookups directly after a successful parse, before ZoneRuleOfTzif. A lookup takes any parsed file, including one whose footer spells no rule, so it belongs outside that condition. I expect no particular value from damaged input; the point is that the sanitizers see these calls. I leave BuildTzifKeepingPast out of those rounds, because the header does not say what it makes of a past whose footer does not parse.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of TZif zone files: ParseTzif on real files from the test database,
  * on hand-built and patched files and on random damage; ZoneRuleOfTzif, which turns a parsed file
- * into a POSIX TZ rule; and BuildTzif, whose output is read back by ParseTzif, by the C library
- * through GlibcZone, and by zdump. The files follow RFC 8536: a 44-byte header of magic, version
+ * into a POSIX TZ rule; TzifTypeAt and StartOfLocalYear, which look up a parsed file at an instant;
+ * BuildTzif, whose output is read back by ParseTzif, by the C library through GlibcZone, and by
+ * zdump; and BuildTzifKeepingPast, whose output is read back by ParseTzif and by the C library.
+ * The files follow RFC 8536: a 44-byte header of magic, version
  * and six big-endian counts, a first data block, then from version 2 a second header and block and
  * a TZ string footer framed by newlines.
  */
@@ -37,6 +39,14 @@
     EXPECT_TRUE(ReadWholeFile(std::string(TIDEWELL_TEST_DATA_DIR) + "/zoneinfo/" + name, kMaxTzifSize, bytes))
         << name;
     return bytes;
+}
+
+// A local time as text, the same for a TzifLocalTimeType and for the C library's GlibcZone::Local,
+// so that the two compare and a failure shows all three fields.
+template <typename LocalTime>
+std::string Reading(const LocalTime& local) {
+    return local.designation + " " + std::to_string(local.utOffsetSeconds) +
+           (local.isDst ? " daylight" : " standard");
 }
 
 TEST(TzifFileTest, ReadsTheRulesOfRealZoneFiles) {
@@ -60,6 +70,57 @@
         EXPECT_EQ(data->footer, c.footer) << c.zone;
         // The rule read from the file is the one its footer spells.
         EXPECT_EQ(ZoneRuleOfTzif(*data), ParsePosixTz(c.footer)) << c.zone;
+    }
+}
+
+TEST(TzifFileTest, LooksUpRealFilesAsTheCLibraryDoes) {
+    const int64_t from = Utc(1850, 1, 1, 0);
+    TempFolder dir;
+    int n = 0;
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata",
+                             "America/Nuuk", "Europe/Dublin", "UTC"}) {
+        const std::vector<uint8_t> bytes = ReadData(zone);
+        const auto data = ParseTzif(bytes);
+        ASSERT_TRUE(data.has_value()) << zone;
+        const std::string path = dir / ("zone" + std::to_string(n++));
+        ASSERT_TRUE(ReplaceFileAtomically(path, bytes));
+        const GlibcZone glibc(path);
+        for (int64_t t = from; t < Utc(2100, 1, 1, 0); t += 5 * 86400 + 3607) {
+            ASSERT_EQ(Reading(TzifTypeAt(*data, t)), Reading(glibc.At(t))) << zone << " at " << t;
+        }
+        // Each change falls on its exact second.
+        for (const int64_t change : data->transitionsUtc) {
+            if (change <= from) {
+                continue;
+            }
+            for (const int64_t t : {change - 1, change}) {
+                ASSERT_EQ(Reading(TzifTypeAt(*data, t)), Reading(glibc.At(t))) << zone << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(TzifFileTest, LocalYearStartsAtTheZonesOwnMidnight) {
+    const struct {
+        const char* zone;
+        int64_t instant;
+        int64_t start;
+    } cases[] = {
+        {"Europe/Berlin", Utc(2025, 7, 1, 0), Utc(2024, 12, 31, 23)},
+        // The local year counts, not the UTC year.
+        {"Europe/Berlin", Utc(2024, 12, 31, 23), Utc(2024, 12, 31, 23)},
+        {"Europe/Berlin", Utc(2024, 12, 31, 22, 59, 59), Utc(2023, 12, 31, 23)},
+        {"America/New_York", Utc(2025, 1, 1, 4, 59, 59), Utc(2024, 1, 1, 5)},
+        // Daylight time in January.
+        {"Australia/Sydney", Utc(2025, 7, 1, 0), Utc(2024, 12, 31, 13)},
+        // UTC-3 in January 2023, UTC-2 in July.
+        {"America/Nuuk", Utc(2023, 7, 1, 0), Utc(2023, 1, 1, 3)},
+        {"UTC", Utc(2025, 7, 1, 0), Utc(2025, 1, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto data = ParseTzif(ReadData(c.zone));
+        ASSERT_TRUE(data.has_value()) << c.zone;
+        EXPECT_EQ(StartOfLocalYear(*data, c.instant), c.start) << c.zone << " at " << c.instant;
     }
 }
 
@@ -94,8 +155,10 @@
     EXPECT_EQ(four->footer, "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
-// A version 1 file (no footer) of one local time type and no transitions.
-std::vector<uint8_t> VersionOneFile(int32_t utOffsetSeconds, const std::string& designation) {
+// A version 1 file (no footer) of the given local time types and transitions; a transition is its
+// instant and the index of the type in force from then on.
+std::vector<uint8_t> VersionOneFile(const std::vector<TzifLocalTimeType>& types,
+                                    const std::vector<std::pair<int32_t, uint8_t>>& transitions = {}) {
     // The 20-byte header: magic, a zero version byte for version 1, and fifteen reserved zero
     // bytes.
     std::vector<uint8_t> bytes = {'T', 'Z', 'i', 'f', 0};
@@ -106,19 +169,34 @@
             bytes.push_back(static_cast<uint8_t>(v >> shift));
         }
     };
+    // The designations stand one after the other, each with its NUL.
+    std::vector<uint8_t> names;
+    std::vector<uint8_t> nameIndices;
+    for (const TzifLocalTimeType& type : types) {
+        nameIndices.push_back(static_cast<uint8_t>(names.size()));
+        names.insert(names.end(), type.designation.begin(), type.designation.end());
+        names.push_back(0);
+    }
     // The six counts in header order: no UT/local and no standard/wall indicators, no leap
-    // seconds, no transitions, one local time type, and designation bytes for the name plus its
-    // NUL.
-    for (uint32_t count : {0u, 0u, 0u, 0u, 1u, static_cast<uint32_t>(designation.size() + 1)}) {
-        u32(count);
-    }
-    // The single local time type starts with its UT offset; a negative offset is stored as its
-    // two's complement bits.
-    u32(static_cast<uint32_t>(utOffsetSeconds));
-    bytes.push_back(0);  // not daylight time
-    bytes.push_back(0);  // designation index
-    bytes.insert(bytes.end(), designation.begin(), designation.end());
-    bytes.push_back(0);
+    // seconds, then the transitions, the local time types and the designation bytes.
+    for (std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0}, transitions.size(),
+                              types.size(), names.size()}) {
+        u32(static_cast<uint32_t>(count));
+    }
+    // All instants come first, then all type indices. Negative instants and offsets are stored as
+    // their two's complement bits.
+    for (const auto& transition : transitions) {
+        u32(static_cast<uint32_t>(transition.first));
+    }
+    for (const auto& transition : transitions) {
+        bytes.push_back(transition.second);
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        u32(static_cast<uint32_t>(types[i].utOffsetSeconds));
+        bytes.push_back(types[i].isDst ? 1 : 0);
+        bytes.push_back(nameIndices[i]);
+    }
+    bytes.insert(bytes.end(), names.begin(), names.end());
     return bytes;
 }
 
@@ -145,7 +223,8 @@
         {-2147483647, "XYZ", false},
     };
     for (const auto& c : cases) {
-        const auto data = ParseTzif(VersionOneFile(c.utOffsetSeconds, c.designation));
+        const auto data =
+            ParseTzif(VersionOneFile({TzifLocalTimeType{c.utOffsetSeconds, false, c.designation}}));
         ASSERT_TRUE(data.has_value()) << c.designation;
         const auto rule = ZoneRuleOfTzif(*data);
         ASSERT_EQ(rule.has_value(), c.readable) << c.designation << " " << c.utOffsetSeconds;
@@ -157,6 +236,31 @@
             EXPECT_EQ(ParsePosixTz(FormatPosixTz(*rule)), rule);
         }
     }
+}
+
+// Without a footer the type of the last transition stays in force. Before the first transition the
+// first standard type counts, here behind a daylight type.
+TEST(TzifFileTest, LooksUpAFileWithoutFooterByItsTransitions) {
+    const std::vector<TzifLocalTimeType> types = {
+        {7200, true, "CEST"}, {3600, false, "CET"}, {10800, false, "MSK"}};
+    const auto data = ParseTzif(VersionOneFile(types, {{-1000000, 0}, {0, 2}, {1000000, 1}}));
+    ASSERT_TRUE(data.has_value());
+    const struct {
+        int64_t instant;
+        std::size_t type;
+    } cases[] = {
+        {Utc(1900, 1, 1, 0), 1}, {-1000001, 1}, {-1000000, 0}, {-1, 0},
+        {0, 2},                  {999999, 2},   {1000000, 1},  {Utc(2100, 7, 1, 0), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reading(TzifTypeAt(*data, c.instant)), Reading(types[c.type])) << c.instant;
+    }
+    // The rule is the last transition's type, not the last type of the table.
+    const auto rule = ZoneRuleOfTzif(*data);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->stdName, "CET");
+    EXPECT_EQ(rule->stdUtOffsetSeconds, 3600);
+    EXPECT_FALSE(rule->hasDst);
 }
 
 TEST(TzifFileTest, RefusesBrokenAndTruncatedFiles) {
@@ -231,6 +335,9 @@
             // Each stage runs only on what the one before accepted: parse, rule, record for 1 July
             // 2025, daylight query, rule from the record, then a built file that must parse again.
             if (const auto data = ParseTzif(bytes)) {
+                // The lookups take any parsed file, also one whose footer spells no rule.
+                (void)TzifTypeAt(*data, Utc(2025, 7, 1, 0));
+                (void)StartOfLocalYear(*data, Utc(2025, 7, 1, 0));
                 if (const auto rule = ZoneRuleOfTzif(*data)) {
                     const TIME_ZONE_INFORMATION tzi = RecordFromPosixTz(*rule, Utc(2025, 7, 1, 0));
                     (void)IsDaylightAt(*rule, Utc(2025, 7, 1, 0));
@@ -296,6 +403,7 @@
         const GlibcZone glibc(path);
         for (const auto& [instant, offset] : c.changes) {
             const auto after = glibc.At(instant);
+            EXPECT_EQ(Reading(TzifTypeAt(*data, instant)), Reading(after)) << c.tz << " at " << instant;
             EXPECT_EQ(after.utOffsetSeconds, offset) << c.tz << " at " << instant;
             // The designation follows from the offset alone, which holds because each case's two
             // offsets differ.
@@ -311,10 +419,57 @@
         // Every day over two centuries, the C library and the rule agree.
         for (int64_t t = Utc(1970, 1, 1, 12); t < Utc(2170, 1, 1, 0); t += 86400 + 3607) {
             const auto local = glibc.At(t);
+            ASSERT_EQ(Reading(TzifTypeAt(*data, t)), Reading(local)) << c.tz << " at " << t;
             const bool dst = IsDaylightAt(*tz, t);
             ASSERT_EQ(local.isDst, dst) << c.tz << " at " << t;
             ASSERT_EQ(local.utOffsetSeconds, dst ? tz->dstUtOffsetSeconds : tz->stdUtOffsetSeconds)
                 << c.tz << " at " << t;
+        }
+    }
+}
+
+// Before the start of the current year, by the old zone's clock, the file reads as the old zone
+// does; from that second on it reads as the new rule says.
+TEST(TzifFileTest, KeepsThePastOfAnotherZone) {
+    const struct {
+        const char* past;
+        const char* tz;
+        int64_t start;
+    } cases[] = {
+        {"Europe/Berlin", "IST-5:30", Utc(2024, 12, 31, 23)},
+        {"America/Nuuk", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 1, 1, 2)},
+        {"Australia/Sydney", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 12, 31, 13)},
+        {"Asia/Kolkata", "AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 12, 31, 18, 30)},
+        {"UTC", "EST5EDT,M3.2.0,M11.1.0", Utc(2025, 1, 1, 0)},
+    };
+    TempFolder dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        const auto past = ParseTzif(ReadData(c.past));
+        ASSERT_TRUE(past.has_value()) << c.past;
+        const auto tz = ParsePosixTz(c.tz);
+        ASSERT_TRUE(tz.has_value()) << c.tz;
+        const std::vector<uint8_t> bytes = BuildTzifKeepingPast(*past, *tz, Utc(2025, 7, 1, 0));
+        const auto kept = ParseTzif(bytes);
+        ASSERT_TRUE(kept.has_value()) << c.past;
+        EXPECT_EQ(ZoneRuleOfTzif(*kept), tz) << c.past;
+
+        const std::string path = dir / ("zone" + std::to_string(n++));
+        ASSERT_TRUE(ReplaceFileAtomically(path, bytes));
+        const GlibcZone glibc(path);
+        std::vector<int64_t> instants = {c.start - 1, c.start};
+        for (int64_t t = Utc(1850, 1, 1, 0); t < Utc(2100, 1, 1, 0); t += 5 * 86400 + 3607) {
+            instants.push_back(t);
+        }
+        for (const int64_t t : instants) {
+            TzifLocalTimeType expected{tz->stdUtOffsetSeconds, false, tz->stdName};
+            if (t < c.start) {
+                expected = TzifTypeAt(*past, t);
+            } else if (IsDaylightAt(*tz, t)) {
+                expected = {tz->dstUtOffsetSeconds, true, tz->dstName};
+            }
+            ASSERT_EQ(Reading(TzifTypeAt(*kept, t)), Reading(expected)) << c.past << " at " << t;
+            ASSERT_EQ(Reading(glibc.At(t)), Reading(expected)) << c.past << " at " << t;
         }
     }
 }
